The comments on the guard's matching rules are wrong or vague in several spots. One says that a rule with a build-id is matched only by that build-id, although it is also indexed by inode. Another says that every file of a matching size needs its SHA-256. The 52 shared program names are one long column with no hint of why each is there. Please make the comments say what the code does, and arrange the names by purpose, so that someone adding a rule or a name can rely on the text. Decisions and the set of names must stay the same.

This is a change of wording and layout only. The code that indexes the rules behaves consistently, but the text around it has drifted into statements that are too strong. A guard that refuses to start programs is read closely by whoever has to explain a refusal, and at present the comments can send that person the wrong way. So I treat each comment as a claim, compare it with the statements beside it, and rewrite the ones that fail.

The clearest mistake is in the constructor. The comment says that a rule with a build-id is matched only by it. The lines just above insert the same rule into byInode whenever device or inode is non-zero, and that insertion does not look at buildId at all. A rule with device 5, inode 40 and a build-id therefore gets two entries, one in byInode and one in byBuildId. The sentence is true only of the choice between build-id and digest, so the new text says that this choice comes in addition to the inode.

The same branch has a consequence that nobody has written down. If a rule has no build-id, and its size is -1 or its sha256 is empty, neither content index receives it. Such a rule can match by inode alone. If its device and inode are both 0 as well, it goes into no index and matches nothing, although it is still appended to user.rules. I want that stated, because it is the first question to ask when a listed program is not refused.

The comment on sizesWithoutBuildId overstates in the other direction. It says that a 1000-byte rule makes every 1000-byte file need its SHA-256. In decideFor a file whose inode matches is denied before sizeMatters is even computed, so it needs no digest. A file with a build-id is handled by the build-id branch, whose comment ends by saying that no digest is needed. The correct claim is that such a file may need the digest, and that a file whose size is not in the map never does.

To check this with values, take a rule of 1000 bytes with a known SHA-256 and no build-id, and a 1000-byte file with another inode. Without content, sizeMatters is true, so the answer is ReadContent with needsDigest true. With a 1001-byte file and no build-id rules, byBuildId is empty and sizeMatters is false, so the answer is the default Decision, which is Allow. Both results are the same before and after this work. Only the explanation next to them changes.

The comment on the case without content is vague rather than false. It says that reading is asked for if a build-id could match, which sounds as if some property of the file were weighed. For build-ids the condition tests only user.byBuildId.isEmpty(), so a single rule with a build-id makes every file that no inode matches worth reading, whatever its size. That is sensible, since stripping a binary changes its size but normally keeps its build-id. It is also a cost that a reader should be able to see from the text.

I also move the sentence about the digest down to the return that carries sizeMatters, because that return is where needsDigest is decided. There I can add that the digest goes unused when the file turns out to have a build-id, since the branch right after the block deals with such files first. This tells whoever writes a reader that looking for the build-id before hashing is allowed.

The index comment explains why positions are stored, but not what happens when two rules share a key. QHash::insert replaces the value of an existing key, so the later rule keeps the entry. Two applications that ship the same binary end up with one byInode or byBuildId entry, and a Deny through it names the second application. The file is refused either way. I document this instead of changing it, because keeping the first rule would alter the reported id, and that is a different request.

The description at the top ends with the caller repeating the call with the content it read, as if that always settled the matter. FileContent has a digestRead flag, and the fanotify code passes cached content into decide when it has some. Content that was cached without a digest can therefore meet a rule that needs one. From the end of decideFor I take it that the answer is then ReadContent again, and I want to confirm that against its digestRead check before I settle the sentence.

The largest part is the set in isSharedProgram. It holds 52 names, one per line, and although related names mostly stand together, nothing says where one kind ends and the next begins. Someone who wants to add a launcher has to guess whether it belongs. I put a short comment above each group: shells, general command runners, sandbox and package launchers, desktop openers, tools that change user or privileges, process wrappers, systemd and D-Bus starters, dynamic loaders, and runtimes.

With the groups labelled, one name per line gains little, so I place two or three on a line where they fit the file's width. I keep the names in their present sequence, which lets a reviewer compare the two lists by reading straight through. I considered splitting the set into one constant per group, but that would need several lookups or a merge step at run time just to carry labels. Comments inside one QSet do the same job. If the project runs a formatter, I still have to check that it leaves the grouped lines alone.

The runtimes need one extra remark. Those names are compared exactly, while python, perl, ruby and the others in the pattern may be followed by digits and dots. So "tclsh" is shared and "tclsh8.6" is not, while "python3.12" is. I do not widen the pattern here, because that would change which programs become rules. The comment makes the difference visible, so that widening it later would be a deliberate step.

The comment on the base name gets the matching limit. For "/usr/bin/python3.12" the name is "python3.12" and the pattern accepts it, so the result is true. For "/usr/bin/python3-config" the name contains a hyphen, the pattern is anchored at both ends, and the set has no such entry, so the result is false. Both answers are the same today and afterwards. The second example shows what the pattern leaves out, which the present example does not.

Since no statement changes, the existing tests should pass as they are. The one real risk is losing or misspelling a name while the set is laid out again, and programfile.cpp calls isSharedProgram too, so a slip would reach beyond the constructor. A useful check asserts that each of the 52 names is shared, both bare and behind a directory, and that "python3-config" and "tclsh8.6" are not. Beyond that, I would pin the two-rules case: two rules with the same inode, and a Deny that carries the later id.

@@ -3,7 +3,8 @@
  * file's device and inode, its size and, once read, its build-id or SHA-256. The constructor keeps
  * only blocking users other than root and drops shared launchers. decide runs decideFor for the
  * real uid and then the effective uid. It answers ReadContent when the file must be read first,
- * and the caller repeats the call with the content it read.
+ * and the caller repeats the call with the content it read. A call with content can still answer
+ * ReadContent, when that content was read without a SHA-256 that is needed now.
  */
 #include "guardrules.h"
 
@@ -22,21 +23,25 @@
             if (isSharedProgram(rule.path))
                 continue;
             // Each index map points into user.rules by position, so a Deny can report the matched
-            // rule's id.
+            // rule's id. When two rules share a key, the later one takes the entry: that decides
+            // which id a Deny reports, not whether the file is refused.
             const qsizetype index = user.rules.size();
             user.rules.append(rule);
             // Both zero marks a file that is gone, and such a rule must not match by inode.
             if (rule.device != 0 || rule.inode != 0)
                 user.byInode.insert({rule.device, rule.inode}, index);
-            // A rule with a build-id is matched only by it; the digest index holds rules without
-            // one, and only when both size and hash are known.
+            // Besides its inode, a rule is indexed by one kind of content: by its build-id when it
+            // has one, otherwise by its SHA-256, and that only when both size and hash are known.
+            // A rule with neither can match by inode alone; if its file is gone too, it matches
+            // nothing.
             if (!rule.buildId.isEmpty()) {
                 user.byBuildId.insert(rule.buildId, index);
             } else if (rule.size >= 0 && !rule.sha256.isEmpty()) {
                 user.byDigest.insert(rule.sha256, index);
                 // Only used with contains: a matching size tells decideFor that a digest could
-                // matter. For example, a 1000-byte rule without a build-id makes every 1000-byte
-                // file need its SHA-256.
+                // matter. For example, with a 1000-byte rule here, a 1000-byte file that no inode
+                // matches may need its SHA-256. It needs none once a build-id is found in it, and a
+                // file whose size is not in this map never needs one.
                 ++user.sizesWithoutBuildId[rule.size];
             }
         }
@@ -86,11 +91,13 @@
     if (const auto it = user.byInode.constFind({key.device, key.inode}); it != user.byInode.cend())
         return deny(*it);
     const bool sizeMatters = user.sizesWithoutBuildId.contains(key.size);
-    // Without content, reading is asked for only if a build-id could match or a same-size rule
-    // lacks one, and the digest only in the second case.
+    // Without content, two things ask for reading: any rule of this user with a build-id, whatever
+    // the file's size, or an entry for that size in sizesWithoutBuildId.
     if (!content) {
         if (user.byBuildId.isEmpty() && !sizeMatters)
             return {};
+        // Only the size entry asks for the digest too. The digest goes unused when the file turns
+        // out to have a build-id, so the reader may leave it out then.
         return Decision{Verdict::ReadContent, 0, {}, sizeMatters};
     }
     if (!content->buildId.isEmpty()) {
@@ -111,66 +118,48 @@
 
 bool GuardRules::isSharedProgram(const QString &path)
 {
+    // Exact base names, grouped by what the programs do; the order has no meaning.
     static const QSet<QString> shared{
-            QStringLiteral("sh"),
-            QStringLiteral("bash"),
-            QStringLiteral("dash"),
-            QStringLiteral("zsh"),
-            QStringLiteral("fish"),
-            QStringLiteral("ksh"),
-            QStringLiteral("mksh"),
-            QStringLiteral("csh"),
-            QStringLiteral("tcsh"),
-            QStringLiteral("busybox"),
-            QStringLiteral("env"),
-            QStringLiteral("flatpak"),
-            QStringLiteral("flatpak-spawn"),
-            QStringLiteral("bwrap"),
-            QStringLiteral("snap"),
-            QStringLiteral("snapctl"),
-            QStringLiteral("xdg-open"),
-            QStringLiteral("gtk-launch"),
-            QStringLiteral("gio"),
-            QStringLiteral("gio-launch-desktop"),
-            QStringLiteral("exo-open"),
-            QStringLiteral("kde-open"),
-            QStringLiteral("kde-open5"),
-            QStringLiteral("kioclient"),
-            QStringLiteral("kioclient5"),
-            QStringLiteral("kstart"),
-            QStringLiteral("kstart5"),
-            QStringLiteral("pkexec"),
-            QStringLiteral("sudo"),
-            QStringLiteral("su"),
-            QStringLiteral("setpriv"),
-            QStringLiteral("nohup"),
-            QStringLiteral("setsid"),
-            QStringLiteral("nice"),
-            QStringLiteral("ionice"),
-            QStringLiteral("timeout"),
-            QStringLiteral("stdbuf"),
+            // Shells.
+            QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+            QStringLiteral("zsh"), QStringLiteral("fish"), QStringLiteral("ksh"),
+            QStringLiteral("mksh"), QStringLiteral("csh"), QStringLiteral("tcsh"),
+            // General command runners.
+            QStringLiteral("busybox"), QStringLiteral("env"),
+            // Sandbox and package launchers.
+            QStringLiteral("flatpak"), QStringLiteral("flatpak-spawn"), QStringLiteral("bwrap"),
+            QStringLiteral("snap"), QStringLiteral("snapctl"),
+            // Desktop openers: they start whichever application handles a file, link or entry.
+            QStringLiteral("xdg-open"), QStringLiteral("gtk-launch"), QStringLiteral("gio"),
+            QStringLiteral("gio-launch-desktop"), QStringLiteral("exo-open"),
+            QStringLiteral("kde-open"), QStringLiteral("kde-open5"),
+            QStringLiteral("kioclient"), QStringLiteral("kioclient5"),
+            QStringLiteral("kstart"), QStringLiteral("kstart5"),
+            // Run a command as another user or with other privileges.
+            QStringLiteral("pkexec"), QStringLiteral("sudo"),
+            QStringLiteral("su"), QStringLiteral("setpriv"),
+            // Run a command with another session, priority, time limit or buffering.
+            QStringLiteral("nohup"), QStringLiteral("setsid"), QStringLiteral("nice"),
+            QStringLiteral("ionice"), QStringLiteral("timeout"), QStringLiteral("stdbuf"),
+            // Start a command through systemd or with its own D-Bus session.
             QStringLiteral("systemd-run"),
-            QStringLiteral("dbus-launch"),
-            QStringLiteral("dbus-run-session"),
-            QStringLiteral("ld-linux-x86-64.so.2"),
-            QStringLiteral("ld-linux-aarch64.so.1"),
+            QStringLiteral("dbus-launch"), QStringLiteral("dbus-run-session"),
+            // Dynamic loaders, which run the program given as their argument.
+            QStringLiteral("ld-linux-x86-64.so.2"), QStringLiteral("ld-linux-aarch64.so.1"),
             QStringLiteral("ld-linux.so.2"),
-            QStringLiteral("node"),
-            QStringLiteral("nodejs"),
-            QStringLiteral("java"),
-            QStringLiteral("mono"),
-            QStringLiteral("wine"),
-            QStringLiteral("wine64"),
-            QStringLiteral("tclsh"),
-            QStringLiteral("wish"),
-            QStringLiteral("gjs"),
+            // Runtimes matched by this exact name only: tclsh is shared, tclsh8.6 is not. Those
+            // that may carry a version are in the pattern below.
+            QStringLiteral("node"), QStringLiteral("nodejs"), QStringLiteral("java"),
+            QStringLiteral("mono"), QStringLiteral("wine"), QStringLiteral("wine64"),
+            QStringLiteral("tclsh"), QStringLiteral("wish"), QStringLiteral("gjs"),
     };
     // Versioned interpreters: python3, python3.11, perl5.36.0, ruby3.1, lua5.4, php8.2, ...
     static const QRegularExpression versioned(
             QStringLiteral(R"(^(python|perl|ruby|lua|luajit|php|pypy|guile|Rscript)[0-9.]*$)"));
     // Only the base name counts; without a slash lastIndexOf gives -1 and mid(0) keeps the whole
     // path. For example, /usr/bin/python3.12 gives python3.12, which the pattern matches, as it
-    // does plain python.
+    // does plain python. Only digits and dots may follow the interpreter's name, so python3-config
+    // is not shared.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return shared.contains(name) || versioned.match(name).hasMatch();
 }
